The on-screen tests of the configuration dialog leave several list buttons unexercised: no script clicks Move Down, the available list's select-all and deselect-all buttons, or the play list's deselect-all button. No test checks whether Add, Remove, Move Up and Move Down open enabled or disabled as the dialog's controller decides. A miswired button could therefore go unnoticed on the real dialog. Please cover those four buttons with real clicks, judged by the resulting play list, and check that the enabled state of the other buttons named matches the controller when the dialog opens.

The configuration dialog is split in two. ConfigDialogController decides what the lists contain and which buttons are enabled, and CConfigDlg shows that state and passes the user's actions on. A fault in the second half, such as a button id connected to the wrong action, can only be found by clicking the real control. IDC_MOVE_DOWN, IDC_AVAILABLE_SELECT_ALL, IDC_AVAILABLE_DESELECT_ALL and IDC_PLAY_DESELECT_ALL get no such click today, so I want scripts that use them.

The enabled state has a different cause. OnShown fills a Screen on the dialog's thread, and for each control that is not IDC_STATIC it stores only the rectangle from ControlRect. A script or a test that wants to know whether Add is greyed has nothing to look at. IsWindowEnabled gives the answer, but it is a protected member of CDialog, so a test body cannot call it on the dialog. Driven derives from the dialog class and can.

I therefore let Screen carry a second map, from control id to enabled state, filled in the same loop as the rectangles. This keeps the toolkit query on the dialog's thread, which matters because the script runs on a worker thread. I could ask from inside the script instead, but that would touch the controls from the wrong thread. I could also record the state after every notification, but notifications may arrive while the dialog is being set up or torn down, and that is more machinery than an opening check needs. The limit is that the map describes the dialog as it opens, and the comment on Screen should mention the enabled state.

For the opening state I compare the four values with AddEnabled, RemoveEnabled, MoveUpEnabled and MoveDownEnabled from the controller, rather than writing false four times. The script only copies the Screen and presses Escape, so no list selection changes between the snapshot and the comparison. If the controller says false for Add and the control is enabled, the test fails. What the controller ought to say is a rule of its own and does not belong in a test of the view.

Deselect-all needs care, because a weak script would pass for the wrong reason. Selecting all, deselecting all and then confirming leaves the play list alone even if neither button does anything. I click one item afterwards, since these list boxes toggle an item per click. With the default settings the first available item is programme 5. If deselect-all works, that click selects only programme 5, and Add appends just that one. If select-all works but deselect-all does not, the same click unselects programme 5 and Add brings in the others.

The same script can then check the play list and Move Down. After Add it holds 1, 2, 3, 4, 16, 24, 27, 5. I select all, deselect all, click the first item and press Move Down once, so the expected result is 2, 1, 3, 4, 16, 24, 27, 5. I press it once only, because a single step already shows that the button is connected and in which direction it moves. A second press would also depend on the selection following the item.

Select-all on the available list deserves a case of its own at the upper bound. The default play list has 7 programmes and the catalogue has 40, so selecting everything and pressing Add gives exactly 40 entries. That is as many as a play list can hold, and the controller's message for a list that is too long names 40 as the permitted maximum, so OK should accept it. The expected order is the seven defaults followed by the remaining numbers from 5 upwards, without 16, 24 and 27. The available list should then be empty.

PlayListOf stops at the first 0 or at the end of the array, so a full list without a terminator is read correctly. The new dialog cases work on a local Settings and call DoModal directly, as the keyboard case does, because saving to a file is not what they examine. Existing scripts keep receiving the same rectangles, since the loop still skips IDC_STATIC and stores every other control as before.

@@ -68,9 +68,11 @@
     std::string folder;
 };
 
-// Where the controls stand on the screen, taken on the dialog's thread once it is shown.
+// Where the controls stand on the screen and whether each is enabled, taken on the dialog's
+// thread once it is shown.
 struct Screen {
     std::map<int, DialogRect> controls;
+    std::map<int, bool> enabled;
     DialogRect client;
     int itemHeight = 0;
 };
@@ -119,7 +121,9 @@
         screen.client = *this->ClientRect();
         screen.itemHeight = this->ListItemHeight();
         for (const auto& control : this->Template()->controls) {
-            if (control.id != framework::IDC_STATIC) screen.controls[control.id] = *this->ControlRect(control.id);
+            if (control.id == framework::IDC_STATIC) continue;
+            screen.controls[control.id] = *this->ControlRect(control.id);
+            screen.enabled[control.id] = this->IsWindowEnabled(control.id);
         }
         worker = std::thread([this, screen] {
             // Without a window manager the keyboard follows the pointer: keys reach the
@@ -255,6 +259,39 @@
     EXPECT_EQ(PlayListOf(settings), (std::vector<int>{1, 2, 3, 4, 16, 24, 27, 5, 7}));
 }
 
+TEST_F(DialogOnScreen, DeselectAllLeavesOnlyTheItemClickedNextToAddOrMoveDown) {
+    Settings settings = DefaultSettings();
+    DrivenConfigDlg dialog([&](const Screen& s) {
+        ClickControl(s, IDC_AVAILABLE_SELECT_ALL);
+        ClickControl(s, IDC_AVAILABLE_DESELECT_ALL);
+        ClickItem(s, IDC_AVAILABLE_LIST, 0);  // programme 5 alone
+        ClickControl(s, IDC_ADD);             // 1 2 3 4 16 24 27 5
+        ClickControl(s, IDC_PLAY_SELECT_ALL);
+        ClickControl(s, IDC_PLAY_DESELECT_ALL);
+        ClickItem(s, IDC_PLAY_LIST, 0);       // programme 1 alone
+        ClickControl(s, IDC_MOVE_DOWN);       // 2 1 3 4 16 24 27 5
+        ClickControl(s, framework::IDOK);
+    }, settings);
+    ASSERT_EQ(dialog.DoModal(), framework::IDOK);
+    EXPECT_EQ(PlayListOf(settings), (std::vector<int>{2, 1, 3, 4, 16, 24, 27, 5}));
+}
+
+TEST_F(DialogOnScreen, SelectAllAndAddPutTheWholeCatalogueInThePlayList) {
+    Settings settings = DefaultSettings();
+    DrivenConfigDlg dialog([&](const Screen& s) {
+        ClickControl(s, IDC_AVAILABLE_SELECT_ALL);
+        ClickControl(s, IDC_ADD);
+        ClickControl(s, framework::IDOK);  // a full list is still accepted
+    }, settings);
+    ASSERT_EQ(dialog.DoModal(), framework::IDOK);
+    std::vector<int> expected{1, 2, 3, 4, 16, 24, 27};
+    for (int n = 5; n <= manoeuvres::kProgrammeCount; ++n) {
+        if (n != 16 && n != 24 && n != 27) expected.push_back(n);
+    }
+    EXPECT_EQ(PlayListOf(settings), expected);
+    EXPECT_TRUE(dialog.Controller().Items(ListId::Available).empty());
+}
+
 // A settings folder that cannot be made while `blocked`, a file, stands where its parent
 // should be; removing the file makes room.
 class BlockedSettings {
@@ -378,6 +415,21 @@
         EXPECT_EQ(actual, expected) << "control " << control.id << " at " << actual.x << "," << actual.y << " "
                                     << actual.width << "x" << actual.height;
     }
+}
+
+TEST_F(DialogOnScreen, ListButtonsOpenEnabledAsTheControllerSays) {
+    Settings settings = DefaultSettings();
+    Screen seen;
+    DrivenConfigDlg dialog([&](const Screen& s) {
+        seen = s;
+        Key("Escape");
+    }, settings);
+    ASSERT_EQ(dialog.DoModal(), framework::IDCANCEL);
+    const ConfigDialogController& controller = dialog.Controller();
+    EXPECT_EQ(seen.enabled.at(IDC_ADD), controller.AddEnabled());
+    EXPECT_EQ(seen.enabled.at(IDC_REMOVE), controller.RemoveEnabled());
+    EXPECT_EQ(seen.enabled.at(IDC_MOVE_UP), controller.MoveUpEnabled());
+    EXPECT_EQ(seen.enabled.at(IDC_MOVE_DOWN), controller.MoveDownEnabled());
 }
 
 TEST_F(DialogOnScreen, DialogFontsDrawEveryCaption) {
